The countdown test for a clock the calendar cannot hold says a failed tick leaves the label as it was, but it skips that check for the ticks that fail before the first good one. It also never looks at the caption or title. Make every failing tick in that test prove that the window's state is unchanged, and every good one prove label, caption and title. Also cover the calendar's last day, 9999/12/31, a failed tick over a conversion result, and the caption and title when a count replaces a result. Otherwise a regression there goes unnoticed.

The weak spot is the loop over `steps`. After each tick it compares `Errors`, and then it looks at the label only inside `if (steps[i].Label)`. The rows that fail right after creation carry `nullptr` there, so for them nothing about the label is compared. The message attached to the comparison, "a failed tick leaves the label as it was", promises something that those ticks never have to show.

The cause is that the `Label` member does two jobs. In the 1999/12/31 row it is the count that a good tick produces. In the two 10000/1/1 rows after it, it is the old text that a failing tick must not touch. Where the old text is not known in advance, the table can only say `nullptr`, and the loop reads that as "do not check". The failure message is also wrong for the 1999/12/31 row, because that tick does not fail. If the count were wrong there, the output would blame a failed tick.

I therefore give the member one meaning. It becomes `Count`, the text that a tick shows when it runs through, and null means that the tick fails. The two later 10000/1/1 rows then become `nullptr` like the earlier failing ones, and the loop decides from that value which of two checks applies. No row is left without a check of the window.

For a failing tick I take the window's state just before the tick and compare it with the state just after. The `WindowTest` fixture already provides `State()`, which returns a `TWindowState` that can be compared and printed. It holds the label's visibility and text, both timers, the caption, the title, the field and the options. This suits the ticks after a failed creation, because I do not have to write down what the label says at that point, only that the tick leaves it alone. Putting the literal start-up text into the table would be the other way, but it would tie this test to a detail of creation that it is not about.

The later failing rows lose nothing by giving up their literal "It's tomorrow". The 1999/12/31 step still requires that text in the label, and each of the two failing steps after it must leave the state equal to what it was before the tick. So the text is still pinned, and the caption and title now are too. Take the fifth tick, with the clock at 10000/1/1. Today a title that went blank on that tick would pass, since only the label and `Errors` are compared. With the state comparison it fails, and the output shows both states.

For a tick that runs through, the expectation is the same in every test here: the count in the label, "Y2K" in the caption and the count in the title. Two tests already spell out those three comparisons, and the loop needs them as well. I turn the fixture alias into a small class derived from `WindowTest` with an `ExpectCount` helper, so the three comparisons stand in one place. The suite name stays the same, so test filters keep working. A failure inside a helper reports the helper's line, but the table loops already set a `SCOPED_TRACE`, and I add one where the count replaces a result.

That replacement is a smaller gap of the same sort. After "1999365" is entered and a tick arrives, the test compares only the label with "95 days after". A conversion result is the case where stale text is most likely to linger, so the caption and title belong in the check. The handler probably sets all three unconditionally, since the hidden-label part of the same test already expects all three after a tick.

The table should also touch the edge of the calendar. All its failing dates lie in year 10000, but its only good date is 1999/12/31, so a limit that is wrong by a day or by a century would pass. The last valid day, 9999/12/31, is day 3652059 and 2000/01/01 is day 730120, so the count is 3652059 - 730120 = 2921939 and the text is "2921939 days before". That step keeps the number of errors at 2, because it runs through. The next step, 10000/1/1, must raise it to 3, because the good tick has ended the run of failures.

One more situation needs a test of its own: a tick that fails while a conversion result is showing. I start with the default clock, enter "1999365", confirm "1999/12/31", and move the clock to 10000/1/1. The tick must report one error and leave "1999/12/31" in the label. With the clock then at 2000/1/1, the next tick must show "It's today" in label and title, with "Y2K" in the caption, and report nothing more. Here I compare the label text and the error count directly, as the result in the label is what the user would lose.

The tests only state behaviour that the program should already have, so no program code has to change. The day numbers come from the calendar's own constants. What still has to be checked by running the suite is that a failing tick leaves the caption and title alone. I expect that, because the handler probably needs today's date before it has anything to show.

@@ -8,7 +8,17 @@
 #include "WindowTest.h"
 #include "toolkit/Application.h"
 
-using CountdownInTheWindow = WindowTest;
+class CountdownInTheWindow : public WindowTest {
+protected:
+    // What a tick that ran through leaves: the count in the label, shown or
+    // hidden, and in the title, and the caption of the countdown.
+    void ExpectCount(const std::string& count)
+    {
+        EXPECT_EQ(Form().StaticText1->Text(), count);
+        EXPECT_EQ(Form().Caption(), "Y2K");
+        EXPECT_EQ(Application.Title(), count);
+    }
+};
 
 TEST_F(CountdownInTheWindow, EachTickShowsTheCountForTodayInLabelCaptionAndTitle)
 {
@@ -29,9 +39,7 @@
         Clock.Set(c.Today);
         TickCountdown();
         EXPECT_TRUE(IsWindowVisible(Form().StaticText1->Handle()));
-        EXPECT_EQ(Form().StaticText1->Text(), c.Count);
-        EXPECT_EQ(Form().Caption(), "Y2K");
-        EXPECT_EQ(Application.Title(), c.Count);
+        ExpectCount(c.Count);
     }
 }
 
@@ -42,7 +50,10 @@
     Enter();
     ASSERT_EQ(Form().StaticText1->Text(), "1999/12/31");
     TickCountdown();
-    EXPECT_EQ(Form().StaticText1->Text(), "95 days after") << "the count replaces the result";
+    {
+        SCOPED_TRACE("the count replaces the result");
+        ExpectCount("95 days after");
+    }
 
     // Hidden by a click while the delay runs; its end switches the count on.
     ClickLabel();
@@ -51,9 +62,25 @@
     Clock.Set({1999, 12, 31});
     TickCountdown();
     EXPECT_FALSE(IsWindowVisible(Form().StaticText1->Handle()));
-    EXPECT_EQ(Form().StaticText1->Text(), "It's tomorrow");
-    EXPECT_EQ(Form().Caption(), "Y2K");
-    EXPECT_EQ(Application.Title(), "It's tomorrow");
+    ExpectCount("It's tomorrow");
+}
+
+// A result stands until a count replaces it, and a failed tick has no count.
+TEST_F(CountdownInTheWindow, AFailedTickLeavesAResultForTheNextCountToReplace)
+{
+    StartWindow();
+    TypeKeys("1999365");
+    Enter();
+    ASSERT_EQ(Form().StaticText1->Text(), "1999/12/31");
+    Clock.Set({10000, 1, 1});
+    TickCountdown();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Form().StaticText1->Text(), "1999/12/31") << "a failed tick leaves the result";
+
+    Clock.Set({2000, 1, 1});
+    TickCountdown();
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectCount("It's today");
 }
 
 // A clock that the calendar cannot hold fails the count at creation and at
@@ -67,15 +94,17 @@
     struct Step {
         TLocalDate Today;
         size_t Reported;   // errors reported so far
-        const char* Label;
+        const char* Count; // what the tick shows; null where it fails
     };
     const Step steps[] = {
         {{10000, 1, 1}, 1, nullptr},            // the count at creation failed the same way
         {{10000, 1, 1}, 1, nullptr},            // the same again: not reported
         {{10000, 1, 2}, 1, nullptr},
         {{1999, 12, 31}, 1, "It's tomorrow"},   // a tick without error ends the run
-        {{10000, 1, 1}, 2, "It's tomorrow"},    // and the next failure is reported
-        {{10000, 1, 1}, 2, "It's tomorrow"},
+        {{10000, 1, 1}, 2, nullptr},            // and the next failure is reported
+        {{10000, 1, 1}, 2, nullptr},
+        {{9999, 12, 31}, 2, "2921939 days before"},
+        {{10000, 1, 1}, 3, nullptr},            // the day after the calendar's last: a new run
     };
     Clock.Set({10000, 1, 1});
     StartWindow();
@@ -83,10 +112,13 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         Clock.Set(steps[i].Today);
+        const TWindowState before = State();
         TickCountdown();
         EXPECT_EQ(Errors, std::vector<std::string>(steps[i].Reported, failure));
-        if (steps[i].Label) {
-            EXPECT_EQ(Form().StaticText1->Text(), steps[i].Label) << "a failed tick leaves the label as it was";
+        if (steps[i].Count) {
+            ExpectCount(steps[i].Count);
+        } else {
+            EXPECT_EQ(State(), before) << "a failed tick leaves the window as it was";
         }
         EXPECT_TRUE(Form().Y2KTimer->Running()) << "the countdown goes on";
     }
